Texture upload and read-back decide the pixel format again for every texel. Uploading also re-tests for a palette and recomputes the source index per texel, so an image whose pixels change often pays for this over its whole area. The packing rules for the 16-bit formats sit in one function and their inverse in another, where they can drift apart. Make both transfers settle the format once per tile or image and work on whole rows, with each format's two directions defined together. Texel values, recovered pixels and failure results must stay exactly as they are.

UploadTextureTile fills a locked texture with two nested loops, and nearly all the work sits in the inner one. For each column it calls the pixelAt lambda, which computes a position from the row, the image width and the column, then tests whether the image has a palette. After that it enters a switch on format. None of those decisions can change within a tile: format is a parameter and palette is set once before the loops.

RecoverBits has the same shape in the other direction. For each texel of each row it switches on data->format, which is one value for the whole image, and then either copies four bytes, widens a 16-bit texel, or looks an index up in the texture's palette.

Two things follow. The first is cost: a full 1024 x 1024 tile goes through the switch 1,048,576 times per upload, and in A8R8G8B8 each pass ends in a four-byte memcpy of a value that already lies next to its neighbours in the source. The second is maintenance: the shifts and masks that pack R5G6B5 and A4R4G4B4 are in one function, and the shifts that undo them are in another. Someone who adjusts one has to remember the other.

I want a small description of a colour format that holds both directions as row functions: one that packs a run of 0xAARRGGBB pixels into texels, and one that unpacks texels into pixels. I call it TexelCodec, and FindTexelCodec picks it from the format code. The upload asks for it once per tile, and the read-back asks for it once per image. The choice then costs one switch and one indirect call per row, which is negligible next to the row itself.

The alternative that the present code suggests is to keep the switch and move it outside the column loop in each function. That would fix the cost, but the two directions would still live apart, and each case would need its own loop in both places. Another option is to template the whole of UploadTextureTile on the format. That would duplicate the locking and edge handling for each format just to specialise a few lines, so I prefer row functions.

The two 16-bit formats differ only in their bit arithmetic, so I write that arithmetic as four small functions and give PackRow16 and UnpackRow16 the function as a template argument. The compiler can then inline it into the loop, which a function pointer called for each texel would probably prevent. The texel itself still goes through memcpy, as it does today, because the locked buffer is a uint8_t pointer and I do not want to assume more about it.

A8R8G8B8 needs no arithmetic. The present comment says that the pixel is copied in memory order as it is, so a row of it is one memcpy of count * 4 bytes in either direction. This is the format where the change should help most, since the per-texel work disappears entirely from our code.

Palettes need some care, because there are two different cases. When the texture stores indices, the upload writes the index bytes themselves, and today that is the default branch of the switch. I keep that meaning: FindTexelCodec returns null for any code that is not one of the three colour formats, and the upload then copies the index row with one memcpy. The read-back treats null as the signal to look up each index in the texture's palette, exactly as its own default branch does.

The other case is an image with a colour table whose texture has a colour format, which probably happens when the device does not accept palette textures. Today pixelAt resolves the index for each texel. I add LookUpRow, which turns a row of indices into pixels, and the upload passes the result to the packer through a buffer one tile wide. The buffer is allocated once per tile and stays empty in the other cases. The same LookUpRow serves the read-back of palette textures, so that lookup is also written only once.

Take the pixel 0xFF8040C0 in an R5G6B5 texture. The present switch computes 0x8000 for red, 0x200 for green and 0x18 for blue, and stores 0x8218; the read-back returns 0xFF8040C0. PackR5G6B5 uses the same three masks and gives 0x8218 as well, and UnpackR5G6B5 returns 0xFF8040C0. The difference is that a row of 128 such pixels now takes one choice of format where it took 128.

A4R4G4B4 shows why the inverse has to move unchanged. The same pixel packs to 0xF84C and reads back as 0xFF8040C0, because the alpha nibble is multiplied by 17 while the colour nibbles are only shifted to the top of their bytes. A pixel 0x80FFFFFF packs to 0x8FFF and reads back as 0x88F0F0F0, both before and after. It is tempting to widen the colours too now that the two functions stand side by side, but that would alter recovered pixels, so I leave it and say so in the comment.

The code after each row in the upload, which repeats the last texel when the picture part is narrower than the tile, depends only on out, w and bytes. The new row code fills exactly w texels starting at out, so that step sees the same data. The pitch also still belongs to the caller: the row functions receive a pointer to the start of one row and never step to the next, so padding between rows stays untouched.

Failure handling does not move. The lock is still taken before any pixel is read, and RecoverBits still frees its buffer and returns false when a tile cannot be locked. Nothing changes for callers: the image layer calls RecoverBits for its pixels and relies on the bool, and the existing tests build textures and recover them through the same two entry points.

Tests should pin the values rather than the speed. A round trip through each colour format should use a pixel such as 0x80FFFFFF as well as an opaque one, so that alpha widening and colour truncation both show. An image wider than one tile would check the source offset of later columns, and one whose width does not fill its tile would check the repeated texel. A palette image should be recovered once through a palette texture and once through a colour texture, since those take the two different null and non-null routes.

@@ -6,7 +6,9 @@
  * bind the screen target and CreateImageTextures to build or refresh tiles, then sets blending and
  * filtering and sends vertices through DrawPrimitive. Transformed draws walk the tiles, map each
  * piece's corners through a matrix and clip to a rectangle with one-axis polygon passes; Cleanup
- * deletes the TextureData of every tracked image.
+ * deletes the TextureData of every tracked image. Pixels move between images and textures a row at
+ * a time: a TexelCodec holds both directions of a colour format's conversion, so that the upload
+ * and RecoverBits share one definition of each format.
  */
 #include "render/D3DInterface.h"
 
@@ -93,6 +95,89 @@
 // The integer format codes pass to the platform layer as they are.
 Platform::TextureFormat ToPlatform(int format) {
     return static_cast<Platform::TextureFormat>(format);
+}
+
+// Keeps the top four bits of each byte: 0xFF8040C0 becomes 0xF84C.
+uint16_t PackA4R4G4B4(uint32_t argb) {
+    return static_cast<uint16_t>(((argb >> 16) & 0xF000) | ((argb >> 12) & 0xF00) |
+                                 ((argb >> 8) & 0xF0) | ((argb >> 4) & 0xF));
+}
+
+// The 4 bits of alpha are widened by 17 so that an opaque or clear texel reads back as 255 or 0.
+// The colour nibbles move to the top of their bytes without widening, so 0xF84C reads back as
+// 0xFF8040C0.
+uint32_t UnpackA4R4G4B4(uint16_t texel) {
+    return ((((texel >> 12) & 0xFu) * 17) << 24) | (((texel >> 8) & 0xFu) << 20) |
+           (((texel >> 4) & 0xFu) << 12) | ((texel & 0xFu) << 4);
+}
+
+// Drops alpha and keeps the top 5, 6 and 5 bits of red, green and blue: 0xFF8040C0 becomes 0x8218.
+uint16_t PackR5G6B5(uint32_t argb) {
+    return static_cast<uint16_t>(((argb >> 8) & 0xF800) | ((argb >> 5) & 0x7E0) |
+                                 ((argb >> 3) & 0x1F));
+}
+
+// Each field moves to the top of its byte and alpha becomes opaque, so 0x8218 reads back as
+// 0xFF8040C0.
+uint32_t UnpackR5G6B5(uint16_t texel) {
+    return 0xFF000000u | (((texel >> 11) & 0x1Fu) << 19) | (((texel >> 5) & 0x3Fu) << 10) |
+           ((texel & 0x1Fu) << 3);
+}
+
+template <uint16_t (*Pack)(uint32_t)>
+void PackRow16(const uint32_t* argb, int count, uint8_t* texels) {
+    for (int i = 0; i < count; ++i) {
+        const uint16_t texel = Pack(argb[i]);
+        std::memcpy(texels + i * 2, &texel, 2);
+    }
+}
+
+template <uint32_t (*Unpack)(uint16_t)>
+void UnpackRow16(const uint8_t* texels, int count, uint32_t* argb) {
+    for (int i = 0; i < count; ++i) {
+        uint16_t texel;
+        std::memcpy(&texel, texels + i * 2, 2);
+        argb[i] = Unpack(texel);
+    }
+}
+
+// A8R8G8B8 texels are the 32-bit pixels in memory order, so a row is copied as it is.
+void PackRow32(const uint32_t* argb, int count, uint8_t* texels) {
+    std::memcpy(texels, argb, static_cast<size_t>(count) * 4);
+}
+
+void UnpackRow32(const uint8_t* texels, int count, uint32_t* argb) {
+    std::memcpy(argb, texels, static_cast<size_t>(count) * 4);
+}
+
+// Turns a row of palette indices into the 0xAARRGGBB pixels they stand for.
+void LookUpRow(const uint32_t* colours, const uint8_t* indices, int count, uint32_t* argb) {
+    for (int i = 0; i < count; ++i) {
+        argb[i] = colours[indices[i]];
+    }
+}
+
+// Both directions of one colour format, each working on a row of count pixels.
+struct TexelCodec {
+    void (*packRow)(const uint32_t* argb, int count, uint8_t* texels);
+    void (*unpackRow)(const uint8_t* texels, int count, uint32_t* argb);
+};
+
+// Null for any format that is not a colour format: its texels are palette indices.
+const TexelCodec* FindTexelCodec(int format) {
+    static constexpr TexelCodec a8r8g8b8 = {PackRow32, UnpackRow32};
+    static constexpr TexelCodec a4r4g4b4 = {PackRow16<PackA4R4G4B4>, UnpackRow16<UnpackA4R4G4B4>};
+    static constexpr TexelCodec r5g6b5 = {PackRow16<PackR5G6B5>, UnpackRow16<UnpackR5G6B5>};
+    switch (format) {
+        case D3DFMT_CODE_A8R8G8B8:
+            return &a8r8g8b8;
+        case D3DFMT_CODE_A4R4G4B4:
+            return &a4r4g4b4;
+        case D3DFMT_CODE_R5G6B5:
+            return &r5g6b5;
+        default:
+            return nullptr;
+    }
 }
 
 float Component(const D3DVertex& v, VertexComponent component) {
@@ -555,8 +640,9 @@
     data->maxV = static_cast<float>(h) / ph;
 }
 
-// Copies the image part under one tile into its locked texture, converting each pixel to format; a
-// palette image reads its colours through mColorTable. A failed lock returns false, while a failed
+// Copies the image part under one tile into its locked texture, converting it to format row by
+// row; a palette image reads its colours through mColorTable, unless the texture takes the indices
+// themselves. A failed lock returns false, while a failed
 // unlock is only recorded. w and h stop at the image edge, so edge tiles may be only partly
 // filled.
 bool D3DInterface::UploadTextureTile(MemoryImage* image, TextureTile& tile, int x, int y,
@@ -570,43 +656,21 @@
     const int h = std::min(tile.height, image->mHeight - y);
     const bool palette = image->mColorTable != nullptr;
     const uint32_t* pixels = palette ? nullptr : image->AccessPixels();
-    auto pixelAt = [&](int px, int py) {
-        const size_t i = static_cast<size_t>(py) * image->mWidth + px;
-        return palette ? image->mColorTable[image->mColorIndices[i]] : pixels[i];
-    };
+    const TexelCodec* codec = FindTexelCodec(format);
+    // Holds a row's looked-up colours; only a palette image in a colour format needs it.
+    std::vector<uint32_t> colours(palette && codec != nullptr ? static_cast<size_t>(w) : 0);
     const int bytes = Platform::TexelBytes(ToPlatform(format));
     for (int row = 0; row < h; ++row) {
         uint8_t* out = texels + static_cast<size_t>(row) * pitch;
-        for (int column = 0; column < w; ++column) {
-            const uint32_t p = pixelAt(x + column, y + row);
-            switch (format) {
-                case D3DFMT_CODE_A8R8G8B8:
-                    // The 32-bit pixel is copied in memory order as it is.
-                    std::memcpy(out + column * 4, &p, 4);
-                    break;
-                case D3DFMT_CODE_A4R4G4B4: {
-                    // Keeps the top four bits of each byte: 0xFF8040C0 becomes 0xF84C.
-                    const uint16_t t =
-                        static_cast<uint16_t>(((p >> 16) & 0xF000) | ((p >> 12) & 0xF00) |
-                                              ((p >> 8) & 0xF0) | ((p >> 4) & 0xF));
-                    std::memcpy(out + column * 2, &t, 2);
-                    break;
-                }
-                case D3DFMT_CODE_R5G6B5: {
-                    // Drops alpha and keeps the top 5, 6 and 5 bits of red, green and blue:
-                    // 0xFF8040C0 becomes 0x8218.
-                    const uint16_t t = static_cast<uint16_t>(
-                        ((p >> 8) & 0xF800) | ((p >> 5) & 0x7E0) | ((p >> 3) & 0x1F));
-                    std::memcpy(out + column * 2, &t, 2);
-                    break;
-                }
-                default:
-                    // Any other format writes the palette index itself, one byte per texel.
-                    out[column] =
-                        image->mColorIndices[static_cast<size_t>(y + row) * image->mWidth + x +
-                                             column];
-                    break;
-            }
+        const size_t first = static_cast<size_t>(y + row) * image->mWidth + x;
+        if (codec == nullptr) {
+            // Without a codec the texture takes the palette indices, one byte per texel.
+            std::memcpy(out, image->mColorIndices + first, static_cast<size_t>(w));
+        } else if (palette) {
+            LookUpRow(image->mColorTable, image->mColorIndices + first, w, colours.data());
+            codec->packRow(colours.data(), w, out);
+        } else {
+            codec->packRow(pixels + first, w, out);
         }
         // One more texel repeats the last, so filtering at the edge reads the picture.
         if (w < tile.width && w > 0) {
@@ -745,7 +809,8 @@
 }
 
 bool D3DInterface::RecoverBits(MemoryImage* image) {
-    // Reads the image's pixels back from its textures into a fresh 32-bit buffer that replaces
+    // Reads the image's pixels back from its textures, row by row through the format's codec or
+    // the texture's palette, into a fresh 32-bit buffer that replaces
     // mBits. It works only while the textures hold the current bits and size; otherwise, or when a
     // tile cannot be locked, it returns false and leaves mBits untouched.
     auto* data = static_cast<TextureData*>(image->mD3DData);
@@ -757,6 +822,7 @@
     // One extra element past the pixels holds kBitsGuard.
     auto* pixels = new uint32_t[count + 1];
     pixels[count] = MemoryImage::kBitsGuard;
+    const TexelCodec* codec = FindTexelCodec(data->format);
     for (int row = 0; row < data->down; ++row) {
         for (int column = 0; column < data->across; ++column) {
             TextureTile& tile = data->tiles[static_cast<size_t>(row) * data->across + column];
@@ -774,36 +840,11 @@
             for (int y = 0; y < h; ++y) {
                 const uint8_t* in = texels + static_cast<size_t>(y) * pitch;
                 uint32_t* out = pixels + static_cast<size_t>(y0 + y) * image->mWidth + x0;
-                for (int x = 0; x < w; ++x) {
-                    switch (data->format) {
-                        case D3DFMT_CODE_A8R8G8B8:
-                            std::memcpy(&out[x], in + x * 4, 4);
-                            break;
-                        case D3DFMT_CODE_R5G6B5: {
-                            uint16_t t;
-                            std::memcpy(&t, in + x * 2, 2);
-                            // Each field moves to the top of its byte and alpha becomes opaque, so
-                            // 0x8218 reads back as 0xFF8040C0.
-                            out[x] = 0xFF000000u | (((t >> 11) & 0x1Fu) << 19) |
-                                     (((t >> 5) & 0x3Fu) << 10) | ((t & 0x1Fu) << 3);
-                            break;
-                        }
-                        case D3DFMT_CODE_A4R4G4B4: {
-                            // The 4 bits of alpha are widened by 17 so that an
-                            // opaque or clear texel reads back as 255 or 0.
-                            uint16_t t;
-                            std::memcpy(&t, in + x * 2, 2);
-                            // The colour nibbles move to the top of their bytes without widening,
-                            // so 0xF84C reads back as 0xFF8040C0.
-                            out[x] = ((((t >> 12) & 0xFu) * 17) << 24) | (((t >> 8) & 0xFu) << 20) |
-                                     (((t >> 4) & 0xFu) << 12) | ((t & 0xFu) << 4);
-                            break;
-                        }
-                        default:
-                            // Palette textures look each index up in the texture's palette.
-                            out[x] = palette[in[x]];
-                            break;
-                    }
+                if (codec != nullptr) {
+                    codec->unpackRow(in, w, out);
+                } else {
+                    // Palette textures look each index up in the texture's palette.
+                    LookUpRow(palette, in, w, out);
                 }
             }
             tile.texture->Unlock(false);
